The diff tests repeat the same setup in every test that compares two files. Each one writes and opens an old file and a new file, then builds a TDiff over the two sources, so the documents that matter are buried in plumbing. The check of changed pairs is also split into a size assertion and an indexed comparison, while the removed indexes are compared as a whole list. Make the tests state just the two sets of documents, the filter where there is one, and the expected outcome. Every existing expectation must stay as strict as it is.

Four tests in this file follow one pattern. Each calls Open(WriteDocs("old.txt", ...)) and Open(WriteDocs("new.txt", ...)), keeps the two pointers in o and n, and builds report::TDiff d(*o, *n, ...). Three of them pass a default report::TDocFilter, and FiltersApplyToBothFiles passes its own f. The file names, the dereferencing and the default filter say nothing about the case under test. The documents do, and they are wrapped inside those calls.

The DiffTest fixture is the natural home for this setup, because it is an empty class today and already derives from ReportFixture, which provides Open and WriteDocs. I give it a member function Diff that takes the old lines, the new lines and an optional filter, and returns the TDiff. A free function would not do, since Open and WriteDocs are protected members of ReportFixture and depend on its temporary directory. Putting the helper in the shared fixture header would also be wrong, because the header would then have to know about TDiff for the sake of this one set of tests.

The point that needs care is lifetime. TDiff stores references to both TDocSource objects, so the helper cannot keep them in local variables and return the result, even though the accessors used here return data that TDiff holds itself. Such code could pass today and break as soon as a test called Write. I therefore keep the sources in two fixture members, Old and New, which outlive any TDiff that is local to a test body. GoogleTest creates a new fixture object for each test, so nothing carries over from one test to the next.

One limit follows from this. A second call to Diff within the same test replaces both sources, and a TDiff from the first call would then refer to destroyed objects. No test here needs two comparisons, so I state the limit in the comment on the helper instead of building a container of sources for a case that does not exist. Returning TDiff by value is safe: the return expression constructs the object directly in the caller under C++17, and the class is copyable in any case, as reference members only rule out assignment.

Keeping the sources as members also means that they are destroyed after TearDown has deleted the temporary directory, whereas the locals o and n are destroyed before it. That should not matter, since TDocSource is documented to read the whole file when it is constructed, and deleting a file on Linux does not depend on nobody holding it.

The second repetition is in the checks of ChangedDocs. AddedRemovedAndChangedByNumberTypeAndDate and RepeatedKeysPairInFileOrder both assert that the size is 1 and then compare element 0 with a std::make_pair of two size_t values. The neighbouring RemovedDocs checks compare the whole vector in one expectation. I want the changed pairs to read the same way, so I introduce a short alias, TPairs, for the vector of index pairs and compare against a literal such as TPairs{{2, 1}}. The literal needs its own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

This comparison is exactly as strict as before: a vector equals TPairs{{2, 1}} only if it has one element and that element is the pair of 2 and 1. Suppose a fault made the first test yield the pairs (2, 1) and (0, 0). At present ASSERT_EQ reports a size of 2 against 1 and ends the test, so the totals of 600 and 1001 are never checked. With the whole-vector comparison the failure prints both pairs, and the totals are still checked afterwards. An empty result is now equally safe, as no element is accessed by index.

The inputs must stay the same to the character. In the first test, the old side is still numbers 1, 2 and 3 with amounts 100, 200 and 300, and the new side is still 1, 3, 4 and the moved 2, in that order. The expected values therefore remain removed index 1, added indexes 2 and 3, and the changed pair of old 2 and new 1. In the repeated-key test, the old purposes a, b, c against the new a, c still give removed index 2 and the pair (1, 1).

The two remaining tests become simpler. SameDocumentsDoNotDiffer only asks whether the files differ, so it can pass the same lines vector for both sides and check Differ on the returned object directly. That object lives until the end of the full expression, which is long enough. In FiltersApplyToBothFiles the filter has to be filled in before the comparison runs, so its three lines now come first and f is passed as the third argument. The check that the old totals count one document still runs on the same d.

The header comment of the file describes most tests as writing two files, opening them and building a TDiff themselves. That stops being accurate, so I reword it to point to DiffTest::Diff and keep its explanation of the indexes and of how documents match. No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The new code needs no extra include either: the alias and the pointers use types that the included report headers and fixture already use.

@@ -1,8 +1,8 @@
 /*
- * Tests the comparison of two documents files and of the tags of two records. Most tests write an
- * old and a new file, open both as sources and build a TDiff, whose results are zero-based
- * document indexes, the old one first in a changed pair. Documents match by number, type and date,
- * and repeats of one key match in file order.
+ * Tests the comparison of two documents files and of the tags of two records. Most tests hand the
+ * lines of an old and a new file to DiffTest::Diff and check the TDiff it gives, whose results are
+ * zero-based document indexes, the old one first in a changed pair. Documents match by number, type
+ * and date, and repeats of one key match in file order.
  */
 #include "host/report/diff.h"
 
@@ -18,21 +18,33 @@
   return Doc({{"NU", number}, {"DT", date}, {"VO", "01"}, {"SU", amount}, {"NP", purpose}});
 }
 
-class DiffTest : public ReportFixture {};
+// Changed documents, each as its old index and its new one.
+using TPairs = std::vector<std::pair<size_t, size_t>>;
+
+class DiffTest : public ReportFixture {
+ protected:
+  // Writes the lines as two documents files, opens both and compares them. The result refers to
+  // the sources kept in Old and New, so a second call in one test makes the first result unusable.
+  report::TDiff Diff(const std::vector<std::string>& oldLines, const std::vector<std::string>& newLines,
+                     const report::TDocFilter& filter = report::TDocFilter()) {
+    Old = Open(WriteDocs("old.txt", oldLines));
+    New = Open(WriteDocs("new.txt", newLines));
+    return report::TDiff(*Old, *New, filter);
+  }
+
+  std::unique_ptr<report::TDocSource> Old, New;
+};
 
 TEST_F(DiffTest, AddedRemovedAndChangedByNumberTypeAndDate) {
-  auto o = Open(WriteDocs("old.txt", {D("000001", "011226", "100"), D("000002", "011226", "200"),
-                                      D("000003", "011226", "300")}));
-  auto n = Open(WriteDocs("new.txt", {D("000001", "011226", "100"), D("000003", "011226", "301"),
-                                      D("000004", "011226", "400"), D("000002", "021226", "200")}));
-  report::TDiff d(*o, *n, report::TDocFilter());
+  auto d = Diff({D("000001", "011226", "100"), D("000002", "011226", "200"), D("000003", "011226", "300")},
+                {D("000001", "011226", "100"), D("000003", "011226", "301"), D("000004", "011226", "400"),
+                 D("000002", "021226", "200")});
   EXPECT_TRUE(d.Differ());
   // Number 2 moved to another date: removed there, added here.
   EXPECT_EQ(d.RemovedDocs(), std::vector<size_t>({1}));
   EXPECT_EQ(d.AddedDocs(), std::vector<size_t>({2, 3}));
-  ASSERT_EQ(d.ChangedDocs().size(), 1u);
   // Number 3 is old document 2 and new document 1, its amount turned from 300 into 301.
-  EXPECT_EQ(d.ChangedDocs()[0], std::make_pair(size_t{2}, size_t{1}));
+  EXPECT_EQ(d.ChangedDocs(), (TPairs{{2, 1}}));
   // 100 + 200 + 300 = 600, and on the new side 100 + 301 + 400 + 200 = 1001, in hundredths.
   EXPECT_EQ(d.OldTotals().SumClean, 600);
   EXPECT_EQ(d.NewTotals().SumClean, 1001);
@@ -40,34 +52,28 @@
 
 TEST_F(DiffTest, RepeatedKeysPairInFileOrder) {
   // Three documents under one key; the new file drops the second.
-  auto o = Open(WriteDocs("old.txt", {D("000005", "011226", "1", "a"), D("000005", "011226", "2", "b"),
-                                      D("000005", "011226", "3", "c")}));
-  auto n = Open(WriteDocs("new.txt", {D("000005", "011226", "1", "a"), D("000005", "011226", "3", "c")}));
-  report::TDiff d(*o, *n, report::TDocFilter());
+  auto d = Diff({D("000005", "011226", "1", "a"), D("000005", "011226", "2", "b"),
+                 D("000005", "011226", "3", "c")},
+                {D("000005", "011226", "1", "a"), D("000005", "011226", "3", "c")});
   // In file order the second new one pairs with the second old one.
   EXPECT_EQ(d.RemovedDocs(), std::vector<size_t>({2}));
   EXPECT_TRUE(d.AddedDocs().empty());
-  ASSERT_EQ(d.ChangedDocs().size(), 1u);
-  EXPECT_EQ(d.ChangedDocs()[0], std::make_pair(size_t{1}, size_t{1}));
+  EXPECT_EQ(d.ChangedDocs(), (TPairs{{1, 1}}));
 }
 
 TEST_F(DiffTest, SameDocumentsDoNotDiffer) {
   // The set holds a repeated key and an unparsable line. Neither may count as a difference between
   // equal files.
   std::vector<std::string> lines = {D("000001", "011226", "100"), "broken", D("000001", "011226", "100")};
-  auto o = Open(WriteDocs("old.txt", lines));
-  auto n = Open(WriteDocs("new.txt", lines));
-  report::TDiff d(*o, *n, report::TDocFilter());
-  EXPECT_FALSE(d.Differ());
+  EXPECT_FALSE(Diff(lines, lines).Differ());
 }
 
 TEST_F(DiffTest, FiltersApplyToBothFiles) {
-  auto o = Open(WriteDocs("old.txt", {D("000001", "011226", "100"), D("000002", "011226", "200")}));
-  auto n = Open(WriteDocs("new.txt", {D("000001", "011226", "100"), D("000002", "011226", "999")}));
   report::TDocFilter f;
   f.HasNumber = true;
   f.Number = 1;
-  report::TDiff d(*o, *n, f);
+  auto d = Diff({D("000001", "011226", "100"), D("000002", "011226", "200")},
+                {D("000001", "011226", "100"), D("000002", "011226", "999")}, f);
   // Number 2 differs, 200 against 999, but the filter drops it from both sides.
   EXPECT_FALSE(d.Differ());
   EXPECT_EQ(d.OldTotals().Documents, 1);
